The canvas scaler has three ways of matching the screen, but its layout test checks the scale only while blending between width and height. The Expand and Shrink modes have no expectation here, so a mix-up of the two would go unnoticed. Check the scale each gives on screens wider than, narrower than and the same shape as the reference area, and that the canvas still covers the screen.

The loop over `cases` sets a screen size and `matchWidthOrHeight`, lays out the canvases, and then checks `scaleFactor()` and the world rectangle of the canvas. It never assigns `screenMatchMode`, whose default in `CanvasScaler` is `MatchWidthOrHeight`. The loop therefore exercises one of the three modes. `Expand` is documented as keeping the whole reference area visible, and `Shrink` as making the reference area cover the whole screen. Nothing in this loop would fail if those two were swapped or fell back to the blend.

The expected values follow from those two descriptions and the default 1080x1920 reference. A screen of 1440x1920 has a width ratio of 4/3 and a height ratio of 1. The reference area fits entirely only at the smaller ratio, so `Expand` must give 1, while `Shrink` needs the larger ratio, 4/3. On 810x1920 the ratios are 0.75 and 1, so `Expand` must give 0.75 and `Shrink` must give 1. Today the loop sees 1440x1920 only through the blend, for example 1 at match 1 and 1.1547005 at match 0.5.

Both non-square-fit screens are needed. The scaler starts with `matchWidthOrHeight` at 0, which follows the width. If `Expand` were ignored, the narrow screen would still give 0.75 and look right, but the wide one would give 4/3 instead of 1. If `Shrink` were ignored, the wide screen would look right and the narrow one would give 0.75 instead of 1. I also include 540x960, where both ratios are 0.5 and the two modes must agree.

The check that the canvas covers the screen matters for the new modes as much as for the blend, because a root canvas divides the screen by its scale and then has to come back to exact pixels. I prefer to move the layout step and both checks into a shared helper, `ExpectCanvasScale`, rather than copy them into a second test. Adding a mode column to the existing table is the other option, but it would touch each row there and put an irrelevant match value on each new row. The existing cases keep their tolerances and expected numbers. Setting the match value before the screen size makes no difference, since both are in place before `ForceUpdateCanvases` runs.

A shared helper makes failure messages less specific, because the reported line is the same for every caller. I therefore let the helper trace the screen size, and let each loop trace its match value or its mode. This also improves on the present rectangle check, which prints no case information at all. I leave `ConstantPixelSize` out: it is a scale mode rather than a way of matching the screen, so it belongs to a separate test. The new expectations rest on the documented meaning of the modes, and `ComputeScaleFactor` probably implements them as the minimum and maximum of the two ratios.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// Lays out on a screen of `width` x `height` pixels and checks the canvas's scale.
+void ExpectCanvasScale(const Canvas& canvas, int width, int height, float scale) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Screen::SetSize(width, height);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+    // The canvas covers the screen exactly, whatever its scale.
+    ExpectRect(canvas.rectTransform()->worldRect(),
+               {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)});
+}
+
 } // namespace
 
 TEST_F(RectLayout, ScalerMatchesWidthOrHeightAtTwoScreenSizes) {
@@ -39,14 +50,24 @@
         {1440, 1920, 0.5f, 1.1547005f},
     };
     for (const Case& c : cases) {
-        Screen::SetSize(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
         scaler->matchWidthOrHeight = c.match;
-        Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f)
-            << c.width << "x" << c.height << " match " << c.match;
-        // The canvas covers the screen exactly, whatever its scale.
-        ExpectRect(canvas->rectTransform()->worldRect(),
-                   {0.f, 0.f, static_cast<float>(c.width), static_cast<float>(c.height)});
+        ExpectCanvasScale(*canvas, c.width, c.height, c.scale);
+    }
+}
+
+TEST_F(RectLayout, ScalerExpandShowsAndShrinkFillsWithTheReferenceArea) {
+    using Mode = CanvasScaler::ScreenMatchMode;
+    for (Mode mode : {Mode::Expand, Mode::Shrink}) {
+        const bool expand = mode == Mode::Expand;
+        SCOPED_TRACE(expand ? "Expand" : "Shrink");
+        scaler->screenMatchMode = mode;
+        // Wider than the reference: 4/3 by width, 1 by height.
+        ExpectCanvasScale(*canvas, 1440, 1920, expand ? 1.f : 4.f / 3.f);
+        // Narrower: 3/4 by width, 1 by height.
+        ExpectCanvasScale(*canvas, 810, 1920, expand ? 0.75f : 1.f);
+        // The same shape: both modes agree.
+        ExpectCanvasScale(*canvas, 540, 960, 0.5f);
     }
 }
 
